The second part of the OSC benchmark drives six axes at 1 kHz and at no other speed. It can show that nothing is lost there, but not how the mirror behaves with a faster or slower controller. Let whoever runs it give one or more rates, in passes a second from 1 to 10000, after the moves and the seconds. Each rate should get its own run, its own loss count and its own cost per message, with a baseline at the same rate. A pass should count as late when it begins more than one interval after its moment. Without a rate, the benchmark should run and print as today.

The second half of this benchmark answers two questions: whether any OSC datagram is lost, and what the mirror adds to a pass. Both answers hold for one speed only. `RunPasses` turns its length into a count of milliseconds and makes one pass for each, so 60 s always means 60000 passes. Nothing in its parameters can change that.

The speed matters because of how the sender is built. `OscSender::Send` never blocks, and a datagram the system cannot take at once is dropped and counted. Overload therefore does not show up as a stall in the pass time; it shows up only in the counts. A benchmark fixed at one rate can say "nothing lost" without giving any idea of how much room is left above it.

The command line has an obvious place for this. `main` reads `argv[1]` as the moves and `argv[2]` as the seconds, and it ignores anything after them. I treat every argument from the third on as a rate, and I fall back to a single 1000 when there is none. One consequence is that a third argument, which does nothing today, now has a meaning. The usage line says so.

I could take just one rate and leave the rest to a shell loop. That would repeat the JACK server and the stick latency part for each rate, although neither depends on the pass rate. With a list, the first part runs once and the rates follow one after another, in the order given. The bundle figures can then be compared within one run of the program.

To repeat the second part, its body has to leave `main`. It becomes `PassesToOsc`, which takes the directory, the seconds and one rate, next to `StickToOsc`, which already plays that role for the first part. `main` then parses the arguments, runs the JACK part and loops over the rates. Each call makes its own `DatagramReader`, so the messages counted for one rate cannot leak into the next one's total.

The due time of each pass needs some care. Today it is `start` plus `i` milliseconds, which is exact. A period in whole nanoseconds is not exact for every rate: 3000 passes a second gives 333333 ns with a third of a nanosecond cut off. Adding up that period would put the end of a 60 s run 60 µs too early. So I compute `i` seconds in nanoseconds divided by the rate, and each due time is cut only once. For 3000 passes a second, the due time for index 180000 comes out at exactly 60 s.

That multiplication happens before the division, so I check its range. At 10000 passes a second for 60 s, the largest `i` is just under 600000, and the product is about 6 × 10^14. A signed 64-bit count holds about 9.2 × 10^18. Only a run of more than ten days at the top rate would come near the limit. I also make the loop index a `std::int64_t`, to match the type of the pass count.

The lateness check has to follow the rate as well. It counts a pass that begins more than 1 ms after its moment, and at 1 kHz that is one period. At 4000 passes a second a period is 250 µs, so a pass could slip by three whole periods without being counted. Comparing with the period keeps the meaning, and at 1000 the period is 1000000 ns, the same threshold as now. Take a pass that starts 600 µs late in a run at 4000: the fixed limit would let it through, while the new one counts it.

Here is one full example. With the arguments `300 60 4000`, the present program ignores the 4000, makes 60000 passes and expects 720000 messages. With the new code the pass count is 60 times 4000, which is 240000, and the pass with index 1 is due 250 µs after `start`. The expected count is still twelve messages a pass, so it becomes 2880000. With no third argument the count stays at 60000 and the due times stay one millisecond apart.

The baseline without OSC has to run at the same rate as the run it is subtracted from. The time of a pass probably depends on how long the thread slept before it, through caches and the processor's clock speed. A baseline at 1 kHz under a run at 8 kHz would mix that effect into the cost per message. So the rate goes to both `RunPasses` calls, while the 10 s cap on the baseline stays as it is.

I limit each rate to between 1 and 10000. The lower bound follows the treatment of the other two arguments, where `atoi` turns text into 0 and `std::max` raises it; it also keeps the division by the rate safe. The upper bound gives a 100 µs period. Beyond that, the wake-up delay of `sleep_until` is probably as large as the period, so the run would mostly measure the scheduler. A value such as 50000 therefore runs at 10000, and the printed rate shows that.

The report has to name the rate, since several may follow one another. I print it in kHz with `%g`, from the rate divided by 1000.0. For 1000 this gives "1 kHz", so the default line reads as it does today; 2500 gives "2.5 kHz" and 125 gives "0.125 kHz". The two lines about the pass time and the cost per message follow directly after their rate's line, so they need no label of their own.

One thing still has to be checked by running it. The runs share the bank path under `dir`, and repeating them means more sessions starting on the same file. The program already makes two such runs in a row, one with OSC and one without, so further ones are probably harmless. The expectation of twelve messages a pass also assumes that the mirror has no time-based thinning. If it had any, a higher rate would report "LOST SOME" even though the sender dropped nothing.

This is a benchmark, so its checks come from running it with short arguments. `10 1` should report 1000 passes at 1 kHz and 12000 expected messages, as it does now. `10 1 500 2000` should print two reports in that order, with 500 and 2000 passes and with 6000 and 24000 expected messages. `10 1 3000` should give 3000 passes, which covers the period that is no whole number of nanoseconds. A rate of `0` should run as one pass a second and not divide by zero.

@@ -2,11 +2,13 @@
 //   1. a virtual joystick move to the OSC datagram arriving at a UDP reader, beside the same
 //      move to the control change arriving at another JACK client, in the same run (Tamborex's
 //      whole core with low-latency input);
-//   2. six axes changing at 1 kHz for a while (60 s by default), each pass mirrored as one bundle:
-//      datagrams and messages sent against those read (nothing may be lost), and what the mirror
-//      adds to a pass, per OSC message, against the same passes with OSC off.
+//   2. six axes changing at 1 kHz (or at each rate given, one after another) for a while (60 s by
+//      default), each pass mirrored as one bundle: datagrams and messages sent against those read
+//      (nothing may be lost), and what the mirror adds to a pass, per OSC message, against the
+//      same passes with OSC off.
 //
-// usage: osc_latency [moves (default 300)] [seconds at 1 kHz (default 60)]
+// usage: osc_latency [moves (default 300)] [seconds at each rate (default 60)]
+//                    [passes a second, 1 to 10000 (default 1000)]...
 
 #include <SDL.h>
 #include <netinet/in.h>
@@ -249,17 +251,18 @@
     stick.Unplug();
 }
 
-// Passes of six changing axes at 1 kHz on the fake services, the mirror on or off.
+// Passes of six changing axes at a steady rate on the fake services, the mirror on or off.
 struct PassRun {
     std::vector<double> passUs;
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t late = 0;  // passes that began more than 1 ms after their moment
+    std::uint64_t late = 0;  // passes that began more than one period after their moment
 };
 
 // A port of 0 gives an empty target, so OSC is off and Sender() may be null; 1042 and 1061 both
-// allow for that.
-PassRun RunPasses(const std::filesystem::path& dir, int port, std::chrono::seconds length) {
+// allow for that. rate is in passes a second, at least 1.
+PassRun RunPasses(const std::filesystem::path& dir, int port, std::chrono::seconds length,
+                  int rate) {
     platform::FakeMidiService midi;
     platform::FakeJoystickService stick;
     midi.SetOutputs({"Tamborex", "Synth"});
@@ -287,15 +290,18 @@
     s.Engine().PollJoystick();
     PassRun run;
     const std::uint64_t before = core.Osc().Sender() ? core.Osc().Sender()->Sent() : 0;
-    // One pass per millisecond, so 60 s gives 60000 passes.
-    const auto passes = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    // 60 s at 1000 passes a second gives 60000 passes.
+    const std::int64_t passes = length.count() * rate;
+    const std::chrono::nanoseconds period = std::chrono::nanoseconds(1s) / rate;
     run.passUs.reserve(static_cast<std::size_t>(passes));
     const auto start = Clock::now();
-    // Absolute due times keep one late pass from shifting the ones after it.
-    for (long i = 0; i < passes; ++i) {
-        const auto due = start + std::chrono::milliseconds(i);
+    // Absolute due times keep one late pass from shifting the ones after it. Each is worked out
+    // from i and not by adding up periods, which would drift when the period is no whole number
+    // of nanoseconds (3000 passes a second).
+    for (std::int64_t i = 0; i < passes; ++i) {
+        const auto due = start + i * std::chrono::nanoseconds(1s) / rate;
         std::this_thread::sleep_until(due);
-        if (Clock::now() - due > 1ms) {
+        if (Clock::now() - due > period) {
             ++run.late;
         }
         midi.ClearEvents();
@@ -333,35 +339,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Non-numeric arguments become 0 through atoi and are raised to the minimums of 10 moves and 1
-    // second.
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tbx-osc-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        testsupport::JackTestServer server("tbx-26-bench-osc", 64, true);
-        if (!server.Running()) {
-            std::fprintf(stderr, "jackd did not start\n");
-            return 1;
-        }
-        server.MakeDefault();
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-            return 1;
-        }
-        StickToOsc(moves, dir);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
-
+// Runs the passes at one rate with OSC on and then off, and prints what was lost and what the
+// mirror costs.
+void PassesToOsc(const std::filesystem::path& dir, int seconds, int rate) {
     // The reader outlives the OSC-on run, and the 300 ms sleep lets the last datagrams arrive
     // before Arrivals is read.
     DatagramReader reader;
-    const PassRun on = RunPasses(dir, reader.Port(), std::chrono::seconds(seconds));
+    const PassRun on = RunPasses(dir, reader.Port(), std::chrono::seconds(seconds), rate);
     std::this_thread::sleep_for(300ms);
     const auto arrivals = reader.Arrivals();
     std::uint64_t messages = 0;
@@ -369,17 +353,18 @@
         messages += static_cast<std::uint64_t>(a.messages);
     }
     // The OSC-off run is capped at 10 s; it only supplies a baseline for the pass time.
-    const PassRun off = RunPasses(dir, 0, std::chrono::seconds(std::min(seconds, 10)));
+    const PassRun off = RunPasses(dir, 0, std::chrono::seconds(std::min(seconds, 10)), rate);
     const double perPassOn = Mean(on.passUs);
     const double perPassOff = Mean(off.passUs);
     // Six /tamborex/axis and six /control a pass; the warm-up passes before may add a bundle.
     const std::uint64_t expected = on.passUs.size() * 12;
-    // 60 s gives 60000 passes and an expectation of 720000 messages. The checks use >= because the
-    // warm-up polls may add a bundle to what was read.
+    // 60 s at 1 kHz gives 60000 passes and an expectation of 720000 messages. The checks use >=
+    // because the warm-up polls may add a bundle to what was read.
     std::printf(
-        "six axes at 1 kHz for %d s: %zu passes, %llu datagrams sent, %zu read, %llu "
+        "six axes at %g kHz for %d s: %zu passes, %llu datagrams sent, %zu read, %llu "
         "dropped; %llu messages read of %llu (%s); %llu passes began late\n",
-        seconds, on.passUs.size(), static_cast<unsigned long long>(on.sent), arrivals.size(),
+        rate / 1000.0, seconds, on.passUs.size(), static_cast<unsigned long long>(on.sent),
+        arrivals.size(),
         static_cast<unsigned long long>(on.dropped), static_cast<unsigned long long>(messages),
         static_cast<unsigned long long>(expected),
         arrivals.size() >= on.sent && messages >= expected && on.dropped == 0 ? "nothing lost"
@@ -393,6 +378,44 @@
     // OSC and 18 us without gives 1.000 us.
     std::printf("OSC's cost per message: %.3f us (mean), %.3f us (median) -- 12 messages a pass\n",
                 (perPassOn - perPassOff) / 12.0, (Median(on.passUs) - Median(off.passUs)) / 12.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Non-numeric arguments become 0 through atoi and are raised to the minimums of 10 moves, 1
+    // second and 1 pass a second.
+    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Above 10000 passes a second the period is too short for sleep_until to keep.
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        rates.push_back(std::clamp(std::atoi(argv[i]), 1, 10000));
+    }
+    if (rates.empty()) {
+        rates.push_back(1000);
+    }
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tbx-osc-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        testsupport::JackTestServer server("tbx-26-bench-osc", 64, true);
+        if (!server.Running()) {
+            std::fprintf(stderr, "jackd did not start\n");
+            return 1;
+        }
+        server.MakeDefault();
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+            return 1;
+        }
+        StickToOsc(moves, dir);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    for (const int rate : rates) {
+        PassesToOsc(dir, seconds, rate);
+    }
     // Also removes the bank file the runs were given under dir.
     std::filesystem::remove_all(dir);
     return 0;
